COleDateTime is meant to cover the years 100 to 9999, but both ends are wrong. On 1 January 100 only midnight works. SetDateTime accepts 06:00 on that day, yet every field getter then returns -1 and Format returns an empty string. Adding or subtracting a span that lands at such a time gives an invalid date. At the other end, a value in the last half second of 9999 reads as year 10000. Please support every time of day on 1 January 100, and have that last half second read as 23:59:59 on 31 December 9999. Dates beyond those two days must stay invalid.

The range check, InRange, compares the stored DATE with kMinDate, which is -657434.0, and with kMaxDate + 1.0, which is 2958466.0. The upper comparison does what its comment promises and includes the fraction of the last day. The lower one does not, because a stored value before the epoch is not ordered by time within a day: its integer part names the day and its fraction still counts forwards from midnight. Later times on the same early day are therefore smaller doubles.

Take 1 January 100 at 06:00. Its linear count is -657433.75, and the stored form is -657434.25. The present check asks whether -657434.25 is at least -657434.0, which is false, so Split returns false and the getters report -1. With the check made on the linear count, -657433.75 is at least -657434.0 and below 2958466.0, so the value passes. Multiplied by 86400 it gives -56802276000 seconds, which is 21600 seconds after the midnight that starts the day, so 06:00 comes out.

The same check sits at the end of operator+, so arithmetic is affected too. Starting from 2 January 100 at midnight, linear -657433, and subtracting eight hours gives about -657433.3333, stored as about -657434.6667. Today that result is marked invalid although it is 16:00 on a supported day. The program shifts dates by a time-zone bias in exactly this way, so a conversion between local time and UTC near this end of the range can lose a good date.

One small remedy would be to lower the stored bound to anything above -657435.0. That accepts the same values, since the whole first day is stored between -657434.0 and just above -657435.0. I prefer to test the linear count, because its bounds are simply the first midnight and the midnight after the last day, and a reader does not have to work through the mirrored fraction to trust them. Both places that need the check already compute a linear value, so this costs no extra conversion.

Because DATE is an alias of double, the compiler cannot tell a stored value from a linear one. If the helper kept the name InRange, a later caller could pass m_dt and bring the fault back without any warning. I therefore call it InLinearRange and name the bounds kFirstLinear and kEndLinear, with a comment that explains why the stored double is the wrong thing to compare.

The upper end has a different cause. Split rounds to whole seconds only after the range check has passed. A stored value of 2958465.999995 is 0.432 seconds before the end of 9999 and is in range, but llround turns it into 255611462400 seconds, which is midnight on 1 January 10000. The getters then report a year that SetDateTime itself would reject.

For that half second I can either treat the date as out of range or hold the count at the last second. Rejecting it would make the getters return -1 for a date whose status is valid and whose actual moment lies in 9999. Capping the rounded count with std::min at 255611462399 reports 23:59:59 on 31 December 9999, which is less than a second from the true value. Everywhere else 23:59:59.6 must still roll over to the next day, and it does, because the cap only takes effect on the one count that lies past the end. No matching cap is needed at the start: a linear value that is at least -657434.0 cannot round to a second before that midnight.

In Split the conversion now has to come before the range check, so it also runs on values that turn out to be unusable. That is safe: a NaN stays NaN through ToLinear and fails both comparisons, so it is rejected before llround sees it. The status is still tested first, so null, invalid and error dates are refused as they are now. In operator+ the stored result is computed from the same sum as before, and only the decision about its status differs.

Dates outside the range must stay outside. One minute before 1 January 100 has a linear count of about -657434.0007, which is below the lower bound, and a stored -657435.0 is the midnight of the previous day and fails as well. At the top, 2958466.0 is still refused because the upper comparison is strict.

A test should pin down 06:00 and 23:59:59 on 1 January 100 through the getters and Format, and the eight-hour subtraction with its status and hour. It should check that midnight of that day minus one minute is invalid and that -657435.0 gives -1. For the other end it should read 2958465.999995 as 9999-12-31 23:59:59, and confirm that an ordinary day at 23:59:59.6 still rolls over to the next midnight.

@@ -4,21 +4,31 @@
  * positive fraction, to and from that count. The civil conversions map whole linear days to
  * proleptic Gregorian dates. SetDateTime validates the fields and goes from civil date to linear
  * count to stored value; every getter and Format come back through Split, which recomputes all
- * fields on each call. Arithmetic and ordering work on linear values, while equality compares the
- * stored double and the status.
+ * fields on each call. Arithmetic, ordering and the range check work on linear values, while
+ * equality compares the stored double and the status. The fields of a date stay within the years
+ * 100 to 9999: a value that would round past the end of 9999 reads as the last second of that year.
  */
 #include "platform/OleDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-constexpr double kMinDate = -657434.0;  // 1 January 100
-constexpr double kMaxDate = 2958465.0;  // 31 December 9999, plus the day's fraction
-
-bool InRange(DATE value) {
-    return value >= kMinDate && value < kMaxDate + 1.0;
+// The supported years as linear day counts. The end is the midnight after 31 December 9999 and is
+// itself out of range.
+constexpr double kFirstLinear = -657434.0;  // 1 January 100, 00:00
+constexpr double kEndLinear = 2958466.0;    // 1 January 10000, 00:00
+
+// The last whole second in range, 31 December 9999 23:59:59, counted from the epoch.
+constexpr long long kLastSecond = static_cast<long long>(kEndLinear) * 86400 - 1;
+
+// Takes a linear day count, not a stored value. The times of 1 January 100 are stored from
+// -657434.0 at midnight down to almost -657435.0 at the end of the day, so comparing the stored
+// double with the value of that midnight would accept only 00:00.
+bool InLinearRange(double linear) {
+    return linear >= kFirstLinear && linear < kEndLinear;
 }
 
 struct Fields {
@@ -29,12 +39,15 @@
 bool Split(const COleDateTime& date, Fields& f) {
     // A null, invalid or error status, or a value out of range, makes every field getter return -1
     // and Format return an empty string.
-    if (date.m_status != COleDateTime::valid || !InRange(date.m_dt))
+    if (date.m_status != COleDateTime::valid)
         return false;
     const double linear = ole_date::ToLinear(date.m_dt);
+    if (!InLinearRange(linear))
+        return false;
     // Rounding the whole value to seconds before splitting off the days means 23:59:59.6 rolls
-    // over to 00:00:00 of the next day rather than yielding second 60.
-    const long long totalSeconds = std::llround(linear * 86400.0);
+    // over to 00:00:00 of the next day rather than yielding second 60. The last half second of
+    // 9999 has no supported day to roll over to, so it stays at 23:59:59.
+    const long long totalSeconds = std::min(std::llround(linear * 86400.0), kLastSecond);
     // Integer division truncates toward zero, so negative counts are corrected below: stored -1.25
     // gives linear -0.75 and -64800 seconds, so days 0 and secs -64800, which become day -1 at
     // 21600 seconds, 06:00.
@@ -191,11 +204,13 @@
 }
 
 // The status is carried over, so null or invalid operands stay so; a valid result that leaves the
-// year range becomes invalid.
+// year range becomes invalid. The range is checked on the linear sum, so a result at any time of
+// day on 1 January 100 stays valid.
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
-    COleDateTime result(ole_date::FromLinear(ole_date::ToLinear(m_dt) + span.m_span));
+    const double linear = ole_date::ToLinear(m_dt) + span.m_span;
+    COleDateTime result(ole_date::FromLinear(linear));
     result.m_status = m_status;
-    if (result.m_status == valid && !InRange(result.m_dt))
+    if (result.m_status == valid && !InLinearRange(linear))
         result.m_status = invalid;
     return result;
 }
